When the line to the unit misbehaves, the program leaves little to diagnose it by. A converter that drops out and is opened again passes unmentioned, a flow's script that stops short does not say why, and a poll whose reply is not a number looks like all inputs at zero. I want a diagnostic trace, off unless someone switches it on, that covers these cases. It should also cover the repeated identification after a missing USB reply, and the input polls falling silent, recovering or being given up. What the operator sees must not change.

This class sits where line faults surface, and it handles most of them without saying so. In `RunForFlow`, a line that is gone gets `ReopenLine()`, and the returned bool is dropped: the script runs whether or not the converter came back. `Poll` does use that result, but only to decide whether to send. In both places a loose USB plug that recovers in time leaves nothing behind, although it is exactly what someone diagnosing a flaky machine would want to know.

The other gap is that different causes end up looking alike. A poll that gets no reply, one that is out of step and one that was never sent because the line is away all reach `poller_.Polled` with `result.completed` false and `word` 0. The `ExchangeResult` still tells the first two apart, since it has `outOfStep` and `interrupted`, but `Poll` never passes that on. The third case leaves `result` default-constructed, so it reads as a plain missing reply unless I remember that the line was not there. That is why I keep the outcome of the reopening in `lineThere`.

The malformed reply is the subtlest case. `InputWordFromReplies` gives 0 when either reply is not a number. Take replies "0,01" and "0,00": the word is 1, now and afterwards. Take "0,0G" and "0,00", assuming the exchange lets such a reply through its own checks: the word is 0 today, the same as for "0,00" and "0,00", and nothing says the input was unreadable. With the trace on, the word is still 0, but both reply texts are written out. `StrictHexValue` comes from the same header as `InputWordFromReplies`, so I can ask it directly instead of writing a second parser. Streaming the texts as `QString` also quotes them and escapes stray control characters, which matters when the fault is noise.

For the channel I take a Qt logging category. The line's thread already comes from Qt, Qt's logging may be called from any thread, and a category can be switched on from the environment without a new setting. The alternatives in this class are worse. `ExchangeLog` holds only one script's lines, and `LogsWritten` replaces its contents, so an event from a minute ago would be gone. A new call on `UnitWindow` would mean changing every window for something an operator should not have to see. The category's threshold is `QtWarningMsg`, and I write only info and debug messages, so a normal run prints nothing.

I split the two levels by how often a thing can repeat. Reopening the line, a flow's script stopping, the start and end of a silence, and giving the unit up are info. A line that is still away, the identification after a USB failure and unreadable replies are debug, because a timeline that keeps asking through a loss would repeat them. One repetition remains at info: the identification that follows a USB failure probably runs its own script through `RunForFlow`, so its stop is written too, ahead of the outer script's. I accept that, since the nested attempt is part of what happened.

For silences I rely on the poller's own bookkeeping. `step.silenceBegins` marks the first failed poll, so a long loss gives one line and not one per ask. Recovery has no such flag, so I read `poller_.Silent()` just before `Polled` updates it; a completed poll after a silent one is the recovery. `step.lost` is written beside them. If the page alone is shown and polling ends at the first missing reply, the beginning of the silence and the loss come from the same poll, and both lines are right.

Behaviour has to stay as it is. The shared helper returns true when the line is not gone and otherwise the result of `ReopenLine()`, which is the value of the condition `Poll` uses today, with the same calls in the same order. `RunForFlow` still ignores the answer and returns the script's result unchanged. The hex check runs only when debug output is enabled, so back-to-back polling does not pay for parsing twice. An interrupted poll still returns before any of the new polling messages, because a closing line is not a fault.

A test could install a message handler, enable the category and run against a silent unit. It should see one message for the start of the silence over several failed polls, then one when replies resume. A second case should feed a non-numeric reply and check that the sample is still 0 while the text appears in the trace. With the category left alone, neither case should produce any output from it.

@@ -4,9 +4,32 @@
 #include "protocol/InputWord.h"
 #include "protocol/UnitProtocol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What went wrong on the line and how it went on, for tracing a fault. Silent unless switched on
+// (QT_LOGGING_RULES="unit.line=true"); what may repeat with every poll is at the debug level.
+Q_LOGGING_CATEGORY(LineLog, "unit.line", QtWarningMsg)
+
+// Why a script that did not complete stopped.
+const char* WhyStopped(const ExchangeResult& result) {
+  if (result.interrupted) return "interrupted";
+  return result.outOfStep ? "out of step" : "no reply";
+}
+
+// Opens a line that went away again by its name; false while it is not back.
+bool ReopenIfGone(CommandExchange& exchange) {
+  if (!exchange.LineGone()) return true;
+  if (!exchange.ReopenLine()) {
+    qCDebug(LineLog) << "the line went away and is not back";
+    return false;
+  }
+  qCInfo(LineLog) << "the line went away and was opened again";
+  return true;
+}
 
 constexpr InputPoller::Us kPeriodUs = InputPoller::Us{kMonitorPeriodMs} * 1000;
 
@@ -161,8 +184,10 @@
   // Another script between two polls: a word the monitor held back is never shown in step.
   poller_.Interrupted();
   // A converter unplugged and plugged back is the same port to the operator.
-  if (exchange_.LineGone()) exchange_.ReopenLine();
-  return run();
+  ReopenIfGone(exchange_);
+  ExchangeResult result = run();
+  if (!result.completed) qCInfo(LineLog) << "a flow's script stopped:" << WhyStopped(result);
+  return result;
 }
 
 ExchangeResult UnitOnLine::RunCommandScript() {
@@ -175,7 +200,11 @@
 }
 
 void UnitOnLine::IdentifyAfterUsbFailure() {
-  if (identifying_) return;  // the identification itself failed: it is not run twice
+  if (identifying_) {  // the identification itself failed: it is not run twice
+    qCDebug(LineLog) << "no reply over USB to the identification itself";
+    return;
+  }
+  qCDebug(LineLog) << "no reply over USB: identifying the unit again";
   identifyingAfterUsbFailure_ = true;
   try {
     ::IdentifyUnit(*this);
@@ -296,7 +325,8 @@
   ExchangeResult result;
   pollFailed_ = false;
   // A line that went away is opened again by its name; while it is not back nothing is sent.
-  if (!exchange_.LineGone() || exchange_.ReopenLine()) {
+  const bool lineThere = ReopenIfGone(exchange_);
+  if (lineThere) {
     KeepUsbFast();  // a converter opened again, or opened since the box was checked
     // Also when the poll ends by an error (the line closing in its box).
     struct InPoll {
@@ -315,8 +345,21 @@
   if (result.interrupted) return;  // the line is closing
   const uint16_t word =
       result.completed ? InputWordFromReplies(exchange_.Reply(0), exchange_.Reply(1)) : uint16_t{0};
+  const bool wasSilent = poller_.Silent();
   const InputPoller::Step step =
       poller_.Polled({asked, result.completed, result.lineBeforeFirst, word}, NowUs());
+  if (step.silenceBegins) {
+    qCInfo(LineLog) << "the polls fall silent:" << (lineThere ? WhyStopped(result) : "the line is away");
+  } else if (wasSilent && result.completed) {
+    qCInfo(LineLog) << "the unit answers the polls again";
+  }
+  if (step.lost) qCInfo(LineLog) << "the unit counts as lost: polling ends";
+  // Such a reply makes the word 0, as if every input were off.
+  if (result.completed && LineLog().isDebugEnabled() &&
+      !(StrictHexValue(exchange_.Reply(0)) && StrictHexValue(exchange_.Reply(1)))) {
+    qCDebug(LineLog) << "a poll's reply is not a number:" << QString::fromStdString(exchange_.Reply(0))
+                     << QString::fromStdString(exchange_.Reply(1));
+  }
   if (result.completed) {
     if (step.gap || step.sample || step.periodMs) steps_.push_back(step);
     TellWindow();
